On Windows, files whose full path reaches MAX_PATH cannot normally be used, even though the conversion from the JVM's text accepts longer paths. A relative path fails too once the current folder makes its full form too long. A picture is hit even earlier, because its temporary name is longer than its own: a path that fits can still fail to be written. Opening the input, reading its modification time, and creating, replacing and removing a picture should work for such paths, on drives and on network shares. Shorter paths, device paths and the Linux build must behave as they do today.

The Windows fNativePath turns the JVM's modified UTF-8 into UTF-16 and hands the result on as it stands. Its buffer holds kNativePathSize units, which is 512 with the terminator, so a path of 300 units converts without complaint. The wide system functions are stricter: in a process not set up for long paths, they refuse a full path that needs more than MAX_PATH units, which is 260 with the terminator. The conversion therefore succeeds and the call after it fails, and the caller only learns that the file cannot be opened.

The picture writer makes this more likely than it sounds. It creates a temporary file first and then puts it in the place of the real name, and the temporary name is the picture's path plus a short suffix. A path that is legal on its own can therefore fail at SysCreateNew because the suffix pushes it over the limit. Nothing in the user's own path explains that failure.

Take an absolute picture path of 252 units and a suffix of 10. The temporary path has 262 units. At present fNativePath returns true with those 262 units, _wopen refuses them, and SysCreateNew returns -1 with *taken false. With the new code GetFullPathNameW reports a length of 262, which is not below 260, so the path becomes `\\?\` followed by the same 262 units, 266 in all. The system accepts that form and the file can be created.

The relative case has the same cause. Windows resolves a relative path against the current folder before it applies the limit. With a current folder of 80 units and a relative path of 200, the full form has 281 units including the separator. Checking the length of the text that came in would miss this, so the decision has to rest on the length of the full form.

The remedy is the documented `\\?\` prefix. It lifts the limit, but it also switches off normalization, so slashes, dots and relative parts must be resolved before it is added. GetFullPathNameW does exactly that, and its wide version is not bound by MAX_PATH. A network share needs a different spelling: the two leading backslashes give way to `\\?\UNC\`. A share path of 300 units thus becomes one of 306.

I considered prefixing every path, which would remove the length test. I decide against it, because the prefix changes how the system reads a name, and paths that work today should reach it exactly as they do now. The prefix is therefore used only when the full length is MAX_PATH or more. A full path of 259 units still goes through untouched, and one of 260 is the first to be changed. A manifest setting for long paths is no alternative either, since it belongs to the host process and not to a library loaded into a virtual machine.

Some inputs must stay as given. A full form that begins with `\\.\` names a device, and one that begins with `\\?\` already carries the prefix, so both are left alone. If GetFullPathNameW returns 0, or reports that the full form does not fit the buffer, the converted path is also passed on unchanged and the system decides, as it does today. That keeps a process with an unusually long current folder no worse off than before.

The output buffer has to grow on Windows, since the current folder and a prefix may now come before the converted path. I size the full form as kNativePathSize + MAX_PATH, which is 772 units, and the output as that plus the 8 units of the longer prefix. The converter keeps its own limit of 512, so a text that is refused as too long today is still refused. On Linux the output size remains kNativePathSize and the conversion call stays the same.

The modification time needs more than a longer path. It is read with _wstat64, and older C runtimes reject any name containing a question mark there because they take it for a wildcard. The prefix contains one, so merely passing the new form along could break the very case I want to fix. Opening the file with CreateFileW and asking _fstat64 about the descriptor avoids that, and it leaves the conversion of the time to the C runtime, where it is now.

That makes two functions that open a path with CreateFileW and accept only a regular file on a disk. The existing fOpenRegularText already has the right test: the handle must be of type FILE_TYPE_DISK and must not be a directory. I move the opening and that test into a shared helper that returns a descriptor or -1. The text reader keeps its access, its sharing and its text mode, and still closes the descriptor if _fdopen fails.

For the modification time the helper is asked for FILE_READ_ATTRIBUTES only, with all three kinds of sharing. Asking for GENERIC_READ would be wrong, because a file that another program holds without read sharing would then lose its date. A folder still gives false, because it does not open without backup semantics. The descriptor is closed whether or not _fstat64 succeeds.

The five public operations each declare a buffer of kNativePathSize and call fNativePath themselves. Since the size now differs between builds, I would rather state it once than in each of them. A small structure that owns the buffer and records whether the conversion succeeded does this, and the operations keep their signatures and their failure values. SysReplace now converts both paths before it tests either, which has no effect beyond a little work when the first is invalid. Each path gets its own form, so a long temporary name can replace a shorter final one.

The tests should use the Windows build with a nested temporary folder and check full lengths of 259, 260 and about 300 units. At each length they should create a file, commit it, reopen it with SysOpenInput, read its time with SysModTime, replace another file with it and remove it. A second SysCreateNew on the same long name must still set *taken. A relative path that crosses the limit only through the current folder needs its own case, and a share path is worth one where the machine offers a share.

Some limits remain and are right to remain. The file system still restricts the length of a single name, so a very long last component fails with or without the prefix. The existing checks that SysCreateNew returns -1 for bad names should probably hold for that reason, but I still want them run on Windows. Compiling with both the older and the current C runtime is also worthwhile, since the switch away from _wstat64 rests on a difference between them.

@@ -13,7 +13,9 @@
 
 // What each build gives, in an unnamed namespace, for the operations written once at the end:
 //   NativeChar            the character type of the system's paths
-//   fNativePath(p, out)   converts the JVM's path p into out; false when it cannot be converted
+//   kSystemPathSize       how many of them the longest path given to the system takes, with terminator
+//   fNativePath(p, out)   converts the JVM's path p into out, in a form the system takes at its
+//                         length; false when it cannot be converted
 //   fOpenRegularText(p)   opens p for reading in text mode, never waiting, when it is a regular file
 //                         (links followed); null when it cannot be opened or is anything else
 //   fRegularModTime(p, s) the last modification of the regular file p (links followed) in *s, in
@@ -38,49 +40,101 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cwchar>
+
 namespace {
 
 using NativeChar = wchar_t;  // the wide functions take UTF-16
+
+// Without a prefix the system refuses a full path of MAX_PATH units or more (terminator not counted),
+// and it resolves a relative path against the current folder before it counts. Behind a prefix it
+// takes far longer ones, but only when they are full and normalized already.
+constexpr NativeChar kLongPrefix[] = L"\\\\?\\";
+// For a path on a network share, in the place of its two leading backslashes.
+constexpr NativeChar kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongestPrefix = sizeof kLongSharePrefix / sizeof kLongSharePrefix[0] - 1;
+
+// Room for a converted path behind a current folder, and then for a prefix before both.
+constexpr DWORD kFullPathSize = kNativePathSize + MAX_PATH;
+constexpr int kSystemPathSize = kFullPathSize + kLongestPrefix;
+
 SRWLOCK iCallLock = SRWLOCK_INIT;
 constexpr std::size_t kMaxWriteChunk = 1u << 30;  // _write counts in an unsigned int
 
-// Not valid modified UTF-8, U+0000 or a path too long cannot be converted.
-bool fNativePath(const char* path, NativeChar (&out)[kNativePathSize]) {
+// Whether a full path starts with two backslashes, as one on a network share or of a device does.
+bool fStartsAsShare(const NativeChar* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether a full path names a device ("\\.\" first) or has the prefix "\\?\" already.
+bool fIsDevicePath(const NativeChar* full) {
+  return fStartsAsShare(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// Replaces path by its full form behind a prefix when that form is too long to go without one. Every
+// other path stays as it was given, since a prefix also changes how the system reads a name; so does
+// one whose full form cannot be had or does not fit, which is left for the system to judge.
+void fLiftPathLimit(NativeChar (&path)[kSystemPathSize]) {
+  NativeChar full[kFullPathSize];
+  const DWORD length = GetFullPathNameW(path, kFullPathSize, full, nullptr);
+  if (length < MAX_PATH || length >= kFullPathSize || fIsDevicePath(full)) return;
+  const bool share = fStartsAsShare(full);
+  const NativeChar* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const NativeChar* rest = share ? full + 2 : full;
+  const std::size_t prefixLength = std::wcslen(prefix);
+  std::memcpy(path, prefix, prefixLength * sizeof(NativeChar));
+  std::memcpy(path + prefixLength, rest, (std::wcslen(rest) + 1) * sizeof(NativeChar));
+}
+
+// Not valid modified UTF-8, U+0000 or a path of kNativePathSize units or more cannot be converted.
+bool fNativePath(const char* path, NativeChar (&out)[kSystemPathSize]) {
   static_assert(sizeof(NativeChar) == sizeof(std::uint16_t), "wide characters are UTF-16 units");
   std::uint16_t units[kNativePathSize];
   if (fMutf8ToUtf16(path, units, kNativePathSize) < 0) return false;
   std::memcpy(out, units, sizeof units);
+  fLiftPathLimit(out);
   return true;
 }
 
-// A named pipe, the console and the other devices open at once but may block a read or never end it;
-// only a file on a disk is kept. A folder does not open at all without backup semantics. The sharing
-// is that of the C runtime's own fopen.
-std::FILE* fOpenRegularText(const NativeChar* path) {
-  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+// Opens the regular file at path with the access and sharing of CreateFileW and returns a descriptor
+// with the flags of _open_osfhandle, or -1 when it cannot be opened or is anything else. A named pipe,
+// the console and the other devices open at once but may block a read or never end it; only a file on
+// a disk is kept. A folder does not open at all without backup semantics.
+int fOpenRegular(const NativeChar* path, DWORD access, DWORD sharing, int flags) {
+  HANDLE handle = CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
-    return nullptr;
+    return -1;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_TEXT);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+  if (fd < 0) CloseHandle(handle);
+  return fd;  // closing it closes the handle with it
+}
+
+// The sharing is that of the C runtime's own fopen.
+std::FILE* fOpenRegularText(const NativeChar* path) {
+  const int fd = fOpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              _O_RDONLY | _O_TEXT);
+  if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "r");
-  if (file == nullptr) _close(fd);  // closes the handle with it
+  if (file == nullptr) _close(fd);
   return file;
 }
 
+// Asks the open file, not _wstat64, which in older C runtimes takes the "?" of a long path's prefix
+// for a wildcard and refuses it. Access to the attributes alone is granted whatever sharing another
+// program has the file open with.
 bool fRegularModTime(const NativeChar* path, std::int64_t* seconds) {
+  const int fd = fOpenRegular(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, _O_RDONLY);
+  if (fd < 0) return false;
   struct _stat64 status;
-  if (_wstat64(path, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return false;
-  *seconds = status.st_mtime;
-  return true;
+  const bool known = _fstat64(fd, &status) == 0;
+  _close(fd);
+  if (known) *seconds = status.st_mtime;
+  return known;
 }
 
 int fCreateExclusive(const NativeChar* path) {
@@ -156,13 +210,14 @@
 namespace {
 
 using NativeChar = char;  // the system takes UTF-8 bytes
+constexpr int kSystemPathSize = kNativePathSize;  // a converted path goes to the system as it is
 // A static mutex needs no set-up and nothing at exit.
 pthread_mutex_t iCallLock = PTHREAD_MUTEX_INITIALIZER;
 constexpr std::size_t kMaxWriteChunk = std::numeric_limits<ssize_t>::max();
 
 // U+0000 or a path too long cannot be converted; other bytes pass as they are.
-bool fNativePath(const char* path, NativeChar (&out)[kNativePathSize]) {
-  return fMutf8ToUtf8(path, out, kNativePathSize) >= 0;
+bool fNativePath(const char* path, NativeChar (&out)[kSystemPathSize]) {
+  return fMutf8ToUtf8(path, out, kSystemPathSize) >= 0;
 }
 
 // Whether statx found a regular file: at (with AT_EMPTY_PATH, the open descriptor itself) or path.
@@ -247,32 +302,46 @@
 
 // ---- The operations on paths, the same on every build. ----
 
+namespace {
+
+// A path of the JVM converted for the system, with room for the longest form this build gives it.
+// text may be read only when valid is set.
+struct NativePath {
+  explicit NativePath(const char* path) : valid(fNativePath(path, text)) {}
+
+  NativeChar text[kSystemPathSize];
+  const bool valid;
+};
+
+}  // namespace
+
 std::FILE* SysOpenInput(const char* path) {
-  NativeChar native[kNativePathSize];
-  return fNativePath(path, native) ? fOpenRegularText(native) : nullptr;
+  const NativePath native(path);
+  return native.valid ? fOpenRegularText(native.text) : nullptr;
 }
 
 bool SysModTime(const char* path, std::int64_t* seconds) {
-  NativeChar native[kNativePathSize];
-  return fNativePath(path, native) && fRegularModTime(native, seconds);
+  const NativePath native(path);
+  return native.valid && fRegularModTime(native.text, seconds);
 }
 
 int SysCreateNew(const char* path, bool* taken) {
   *taken = false;
-  NativeChar native[kNativePathSize];
-  if (!fNativePath(path, native)) return -1;
-  const int fd = fCreateExclusive(native);
+  const NativePath native(path);
+  if (!native.valid) return -1;
+  const int fd = fCreateExclusive(native.text);
   *taken = fd < 0 && errno == EEXIST;
   return fd;
 }
 
 int SysReplace(const char* from, const char* to) {
-  NativeChar nativeFrom[kNativePathSize], nativeTo[kNativePathSize];
-  if (!fNativePath(from, nativeFrom) || !fNativePath(to, nativeTo)) return -1;
-  return fRename(nativeFrom, nativeTo);
+  const NativePath nativeFrom(from);
+  const NativePath nativeTo(to);
+  if (!nativeFrom.valid || !nativeTo.valid) return -1;
+  return fRename(nativeFrom.text, nativeTo.text);
 }
 
 int SysRemove(const char* path) {
-  NativeChar native[kNativePathSize];
-  return fNativePath(path, native) ? fUnlink(native) : -1;
-}
+  const NativePath native(path);
+  return native.valid ? fUnlink(native.text) : -1;
+}
